The scaling benchmark exists to show that Jet translation and formula comment stripping grow linearly, yet a person has to read the fitted complexity to know whether they still do. The program exits with 0 even when a fit reads quadratic, so a script or nightly job cannot notice a relapse. Please add a `--check_growth` option that makes the program exit with 1, and name the family on stderr, when a fit is quadratic or cubic. It should also exit with 1 when no fit was made. It may always print the console table. Without the option, runs should behave as they do today.

The opening comment states the expectation in prose: both costs once grew with the square of the length, and the fitted complexity at the end of each family should read O(N). Nothing enforces that. `BENCHMARK_MAIN()` initialises the library, runs what the filter selects and returns 0, whatever the fits say. If the quadratic behaviour came back, the table would show it, but the process status would not, so an automated run would pass.

The library already computes what I need. For a family registered with `Complexity()`, it hands the reporter an extra `Run` with `report_big_o` set and the chosen curve in `complexity`. A reporter derived from `benchmark::ConsoleReporter` can print as usual through the base `ReportRuns` and then look at those entries. That is better than timing the two ends of the range myself, because it judges exactly the fit that the comment tells a reader to look at. Parsing the printed table from a script would also work, but it would depend on the output layout.

The main decision is where to draw the line. The comment says O(N), so the literal check would reject everything else. However, `StripFormulaComments` runs from `1 << 10` to `1 << 18`, that is from 1024 to 262144. Over that 256-fold range linear cost grows 256 times, N lg N about 461 times and N squared 65536 times. The first two are close enough that cache effects could tip the automatic choice between them, whereas the quadratic curve stands far apart. I therefore fail only on `oNSquared` and `oNCubed`, which is the relapse the comment describes. The cost is that a genuine N lg N growth passes the check and is still left to a reader.

The check has to be opt-in. Passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose from `--benchmark_format`, so an unconditional reporter would break JSON output on stdout. Without `--check_growth` I pass a null pointer, and the library picks its reporter as before. With the option, the console table is always printed, and the header comment says so. I construct the base with `OO_None`, because this output is likely to go to a log, where colour codes are only noise.

Replacing the macro means writing `main` out. `benchmark::Initialize` consumes the library's own flags and leaves the others in `argv`. I have to take `--check_growth` out of what remains before `ReportUnrecognizedArguments` sees it, otherwise the program would reject its own option. A misspelt option must still be reported and still return 1, so the loop keeps every other argument in order.

A check that looked at nothing must not pass. If a filter matches no family, or leaves one length of a single family, there is no fit to judge. The reporter counts the fits it sees, and `main` prints a message and returns 1 when that count is zero. Listing the benchmarks together with `--check_growth` also ends that way, which I accept, since nothing was measured. If one family is fitted and another is filtered out, the result speaks only for the fitted one.

Two examples show the difference. Suppose the fit for `StripFormulaComments` comes out as `oNSquared`: today the table prints it and the exit status is 0, while with `--check_growth` a line naming the run goes to stderr and the status is 1. Suppose the fit is `oN` for every family: the status is 0 both today and with the option.

A test of this should not depend on real timings. It can hand the reporter a `Run` with `report_big_o` set and each `complexity` in turn, expecting only the quadratic and cubic ones to count as steep. On the command line it is worth confirming that a filter matching nothing returns 1 with the option, that an unknown argument is still refused, and that `--benchmark_format=json` without the option still produces JSON.

@@ -2,6 +2,10 @@
 // of a formula grows with the length of the text. Both once grew with the
 // square of the length (200,000 terms took seconds); the fitted complexity
 // printed at the end of each family should read O(N).
+//
+// With --check_growth the program exits with 1 when a fit is quadratic or
+// cubic, or when nothing was fitted, so that a script can watch the growth.
+// The results then always print as the console table.
 //
 // Every point does the same work: the same number of runs, each on a fresh
 // copy of the text and with the memory the run before freed given back to
@@ -16,12 +20,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRuns = 8;
+
+// The console table, counting the fits and those that are too steep. O(N lg N)
+// passes: over these lengths noise alone can make a linear cost read so.
+class GrowthReporter : public benchmark::ConsoleReporter {
+public:
+    GrowthReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (!run.report_big_o)
+                continue;
+            ++m_nFits;
+            if (run.complexity == benchmark::oNSquared || run.complexity == benchmark::oNCubed) {
+                ++m_nSteep;
+                std::fprintf(stderr, "%s: the cost grows too fast\n", run.benchmark_name().c_str());
+            }
+        }
+    }
+
+    int m_nFits = 0;
+    int m_nSteep = 0;
+};
 
 // Times `work` on a fresh copy of `text` kRuns times.
 template <class Work> void RunFresh(benchmark::State& state, const std::string& text, Work work)
@@ -66,4 +96,28 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know; ours is taken out here.
+    bool checkGrowth = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_growth")
+            checkGrowth = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+
+    GrowthReporter reporter;
+    // A null reporter lets the library choose by --benchmark_format.
+    benchmark::RunSpecifiedBenchmarks(checkGrowth ? &reporter : nullptr);
+    benchmark::Shutdown();
+    if (checkGrowth && reporter.m_nFits == 0) {
+        std::fprintf(stderr, "--check_growth: no complexity was fitted\n");
+        return 1;
+    }
+    return reporter.m_nSteep > 0 ? 1 : 0;
+}
